When the Sampler's arpeggiator plays a held note an octave or more up, it can take the velocity of a different, higher key in the chord. A repeat should sound as hard as the key it repeats, so that a chord's soft and accented notes keep their balance across the octave range.

When a step's note differs from `arpSoundingNote`, the present loop walks the held notes from the highest down and takes the velocity of the first one that is not above `arpStepNoteValue`. For a step that plays a held key itself, this finds that key. For a step raised by octaves it finds whatever key lies nearest below, which is often another member of the chord. If 60 is held at velocity 0.3 and 64 at 1.0, the step 72 repeats 60 but starts at 1.0, because 64 is the highest held note under 72. The soft root jumps to full strength one octave up.

The step's note alone is enough to tell which key it repeats: the distance down to that key is a multiple of 12. I therefore keep the walk from the highest note down and look first for a held note at or below the step's note with such a distance. In the example, 64 is 8 semitones below 72 and is passed over, while 60 is 12 below and gives 0.3. The step 76 still gets 1.0 from 64. `arpStepNote` could in principle report the source key, but it is shared with the other arpeggiators and its signature would have to change, so working back from the pitch is the smaller step.

Some notes have no octave match, probably because of a drawn pattern's jump or the `jlimit` to 127. These keep today's rule, the nearest held note below, and a note below the whole chord keeps 0.85. A distance of 0 counts as a match, so a held key always uses its own velocity. If 60 and 72 are both held, 84 matches both and takes the velocity of 72, the nearer one, as it does now.

The search moves into a small helper beside `heldVelocityOrDefault`, which leaves the step code with one lookup. It allocates nothing and makes at most one pass over `notes`, so it suits the audio thread. The note report for roll recording probably carries the same `velocity`, so recorded repeats should follow too. A test should hold 60 at 0.3 and 64 at 1.0 over two octaves and expect 0.3 for the voice on 72 and 1.0 for the one on 76. A second case should pin the fallback with a note that is no octave of any held key.

@@ -15,6 +15,22 @@
     constexpr double arpStepBeats[6] = { 1.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0 };
 
     float heldVelocityOrDefault (float v) noexcept { return v > 0.001f ? v : 0.85f; }
+
+    // The held note whose velocity a step's note takes: the nearest one it
+    // repeats whole octaves up (or is), else the nearest one below it; -1
+    // when every held note is above it. The notes ascend.
+    int heldNoteBehind (int stepNote, const int* notes, int count) noexcept
+    {
+        int nearest = -1;
+        for (int i = count; --i >= 0;)
+        {
+            if (notes[i] <= stepNote && (stepNote - notes[i]) % 12 == 0)
+                return notes[i];
+            if (notes[i] <= stepNote && nearest < 0)
+                nearest = notes[i];
+        }
+        return nearest;
+    }
 }
 
 void SamplePiano::setArpeggiator (bool wantOn, int pattern, int rate, int octaves, bool takesKeys, bool takesRoll, float gate)
@@ -213,15 +229,8 @@
 
     if (arpStepNoteValue != arpSoundingNote)
     {
-        float velocity = 0.85f;
-        for (int i = count; --i >= 0;)
-        {
-            if (notes[i] <= arpStepNoteValue)
-            {
-                velocity = arpHeldVelocity[(size_t) notes[i]];
-                break;
-            }
-        }
+        const int origin = heldNoteBehind (arpStepNoteValue, notes, count);
+        const float velocity = origin >= 0 ? arpHeldVelocity[(size_t) origin] : 0.85f;
 
         releaseArpSounding();
         startVoice (arpStepNoteValue, true, keysSource, velocity);
